The guild member road test misses two faults. The applicants tab should hold Fen alone after the accept, yet the test still passes if the accepted applicant's row stays above Fen's. It also passes if the appointment, the accept or the join mode switch is sent more than once. Both should fail the test, because a stale row or a repeated request is a visible error for a guild president.

The comment on the applicants tab says that after the accept Fen is alone, but the list passed to `expectInOrder` cannot establish that. It asks for Gale, Fen, the `CNetDelayLayer` destruction and then Fen again, and the helper searches forward for each line and skips whatever lies between. A row that should have gone is therefore skipped silently. The request checks have a similar gap: `run.find` returns the first request of a kind, so the payload of that one is compared and any later request of the same kind goes unnoticed. Only the (16,2) request is counted today.

Take a console that prints Gale and then Fen again after the delay layer is destroyed. The present expectation finds Fen after the destruction and passes, although the accepted applicant is still on the tab. With the new comparison, the search from the destruction finds Gale at a smaller position than Fen, so `EXPECT_LT` fails. When the dump holds Fen alone, the search for Gale gives either `npos` or a position further down the console, and the comparison holds.

I do not simply assert that Gale never appears after the accept. The accepted applicant becomes a member, so a later listing of the members may rightly name Gale, and a search to the end of the console would make the test depend on which tabs the road visits afterwards. Comparing the first Gale with the first Fen is enough for the stale list, because the dump before the accept already lists Gale first, and a list that did not change should keep that order. To reach the right place I repeat the anchors in order, starting from the line that gives member 91001 post 2. The anchors differ from each other, so searching from the start of the previous match is safe. If an anchor is missing, `npos` carries through the remaining searches, both sides of the comparison are `npos`, and the check fails instead of passing by accident.

For the requests I use `payloads`, which `RoadRun` already offers and which returns the payloads of one kind in arrival order. Comparing it with a vector of one element checks presence, content and number together. If the client sends `le64(91001)` twice as (16,14), the present lines read the first payload and pass, while the new comparison sees two elements against one and fails. A missing request gives an empty vector and also fails, so the null checks are no longer needed. Adding `count` beside each `find` would also work, but it would spread one expectation over several statements.

The expected bytes stay as they are: Ardent's id for the appointment, the byte 1 followed by 92002 for the accept, and the byte 2 for the join mode. The description at the top should also say that the applicant leaves the tab and that these three requests go out once each. I take it from that description that the road performs each action once; the road script still has to be checked for this.

@@ -2,8 +2,8 @@
 // on the guild-member scenario): the president opens the congress hall from the guild home on
 // its info tab; the members tab lists the president on top; a plain member's card appoints
 // him vice-president through the box (16,14), shown at once; the applicants tab's accept sends
-// (16,13) and the server's changes move the applicant to the members; the join mode switch
-// sends (16,17).
+// (16,13), and the server's changes take the applicant off that tab and add him to the
+// members; the join mode switch sends (16,17). These three requests go out once each.
 #include "test_support/host_road.h"
 #include "test_support/road_bytes.h"
 
@@ -31,16 +31,22 @@
                    // The applicants tab, the stronger one on top; after the accept Fen alone.
                    "name RowName | text Gale", "name RowName | text Fen", "{CNetDelayLayer}: destroy now",
                    "name RowName | text Fen", "name HallMembers | text 6/"});
+    // A row of Gale that outlived the accept would again come before Fen's in the dump; further
+    // down the console Gale may be listed as a member.
+    size_t accepted = 0;
+    for (const char* line : {"member 91001 now has post 2", "name RowName | text Gale", "name RowName | text Fen",
+                             "{CNetDelayLayer}: destroy now"})
+        accepted = run.console.find(line, accepted);
+    EXPECT_LT(run.console.find("name RowName | text Fen", accepted),
+              run.console.find("name RowName | text Gale", accepted))
+        << "the accepted applicant is still on the applicants tab\n"
+        << run.console;
     EXPECT_EQ(run.count(16, 2), 1) << "the hall button asks for the guild list";
-    const dmtest::RoadRequest* vice = run.find(16, 14);
-    ASSERT_NE(vice, nullptr);
-    EXPECT_EQ(vice->payload, dmtest::le64(91001)) << "Ardent's id";
-    const dmtest::RoadRequest* accept = run.find(16, 13);
-    ASSERT_NE(accept, nullptr);
-    EXPECT_EQ(accept->payload, dmtest::cat({{1}, dmtest::le64(92002)}));
-    const dmtest::RoadRequest* mode = run.find(16, 17);
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->payload, std::vector<uint8_t>{2}) << "from join mode 1 to 2";
+    // The whole list of each kind, so that a request sent twice fails too.
+    EXPECT_EQ(run.payloads(16, 14), std::vector<dmtest::Bytes>{dmtest::le64(91001)}) << "Ardent's id, once";
+    EXPECT_EQ(run.payloads(16, 13), std::vector<dmtest::Bytes>{dmtest::cat({{1}, dmtest::le64(92002)})})
+        << "one accept";
+    EXPECT_EQ(run.payloads(16, 17), std::vector<dmtest::Bytes>{dmtest::Bytes{2}}) << "from join mode 1 to 2, once";
 }
 
 }  // namespace
